The web service client promises more about how calls may be made than its tests check. It says that one instance runs one call at a time, that calls must come from the thread that created the object, and that an upload worker can use a client in its own thread. No test covers these promises today, so a regression could send a second request in the middle of an upload, or break background uploads, unnoticed. Please add tests for a call started during another call, on the same and on a second instance, for an upload from a worker thread, and for calls from a foreign thread.

The client class makes blocking calls that keep the calling thread's event loop turning while they wait. Its header states three rules that follow from this design: one instance runs one call at a time, calls must come from the thread that created the object, and the same class serves both the GUI thread and the upload worker's thread. The list of private slots in this test class has nothing on any of these rules.

The gap matters because a turning event loop is exactly what makes re-entry possible. While an upload waits, a timer or a button can run code that calls the same object again. The header says that such a call does not start and that the reason goes into the last error. If that check were lost, a second request could go out in the middle of the first one, and the existing tests would probably still pass, since as far as I can tell they make their calls one after another from the test's own thread.

The first obstacle is timing. To test re-entry I need a call that starts while another one is certainly waiting. In the present server, `onData` records the request, returns early in `Mode::Silent`, and otherwise writes the reply at once. A test has no point at which it can act between the arrival of the request and the reply.

A `QTimer` in the test could start the inner call after some milliseconds, but that depends on the speed of the machine: the timer may fire before the request is out or after the answer has arrived. Combining it with `Mode::Silent` would make the moment safe, but then the outer call could only end by its timeout, and I want to see it succeed. So I give the server a function, `beforeReply`, that runs after the request is recorded and just before the reply is written. At that moment the client is waiting by construction.

`beforeReply` has to run only once. If the inner call did go through, its own request would reach the same handler and start the function again, and a broken client would then show up as endless recursion instead of a failed check. Taking the function out with `std::exchange` before running it avoids this, and it also keeps the function object alive while it executes. When `beforeReply` is empty, the server goes straight to writing the reply, as it does now.

The re-entry test has two rows, because the rule concerns one instance and not the whole class. With the same instance, the inner upload should return -1 with a reason in `lastError()`, the inner account check should return an empty string, and the server should hold one request. With another instance, the inner upload should return 0 with an empty error, and the server should hold two requests. The second row guards against a check that is too broad, for example one shared by all instances.

To take the first row through the code: the outer `upload(service)` sends its request, and the server appends it, so `requests.size()` is 1. With the present lines the reply would be written next and the outer call would simply return 0, with nothing learned about re-entry. With the new lines `innerResult`, which starts at 1, becomes -1 before the reply is written. The outer call must then still return 0, which shows that the refusal does not disturb the call in progress.

I deliberately leave one thing unchecked in that test. Right after the outer upload succeeds, the last error of the shared instance could arguably be empty or could still hold the reason for the inner refusal, and the header does not settle which. I read the inner error inside the function, where its meaning is clear, and check for an empty error only after a further upload on the same instance. That further upload also shows that the instance is not left marked as busy.

The second obstacle is threads. The server lives in the test's thread and needs that thread's event loop to accept and answer connections. Starting a worker and calling `wait()` straight away would block the loop, and the worker's upload would wait for an answer that cannot come. `runInThread` therefore runs a `QEventLoop` until the thread's `finished` signal arrives, and only then calls `wait()`. The signal is emitted in the worker and the loop belongs to the calling thread, so the quit is queued; even if the thread ends before `exec()` begins, the quit is still delivered.

`WorkThread` is a small `QThread` subclass that runs one function. `QThread::create` would be shorter, but it needs Qt 5.10, and I have not checked which Qt version the project takes as its minimum. The subclass costs a few lines and avoids the question. I use no separate time limit in `runInThread`, since each call is already bounded by the client's answer timeout, which is two minutes by default.

In the worker test the client is created, used and destroyed inside the thread, as the header requires. I send 300000 bytes instead of a short text, so that the request probably reaches the server over several reads, as a real file would. Since 300000 is divisible by 3, the Base64 text has exactly 400000 characters and no padding. Comparing the third argument with `data.toBase64()` shows that the file contents arrived whole, which a bare result of 0 would not.

The foreign-thread test is the reverse: the client is created in the test's thread and called from the worker. The upload should return -1 with a reason, and the account check should return an empty string. The initial values are 0 and "not called", so a function that never ran could not pass. `firstBytes` must stay empty, which shows that no data reached the server. An upload from the owning thread then has to return 0, with one request in total; that count would also reveal a request that arrived late.

For the refusals I check only that `lastError()` is not empty. The header promises a reason but not its wording, so fixing a text here would tie the tests to something nobody has promised. The return value of -1 is the one that the header gives for every failed upload, and an empty string from the account check is how the client says that there is no account to report.

Two small helpers, `uploadAnswer` and `upload`, keep the new tests short, because they care about how a call ends and not about its arguments. The comments at the top of the file and above the test class need to follow as well: the first lists what is tested, and the second says that each test drives one or two calls, which the re-entry test exceeds. Nothing in the client itself has to change, since the tests only hold it to rules that it already states.

@@ -1,10 +1,12 @@
-// Tests of VlWebService: its requests as they go over the wire, how it reads the answers, and
-// its transport failures, against a raw HTTP server of the test's own.
+// Tests of VlWebService: its requests as they go over the wire, how it reads the answers, its
+// transport failures, and when and from which thread a call may start, against a raw HTTP server
+// of the test's own.
 #include "ProgramIdentity.h"
 #include "VlWebService.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
@@ -12,7 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 using WebService = VlWebService::VlWebService;
 
@@ -69,6 +75,9 @@
     // The first 16 bytes of the first data chunk on any connection. Filled even in Close mode, so
     // what a client opened with can be inspected after an abort.
     QByteArray firstBytes;
+    // In Answer mode, run once: after the next request is recorded and before its reply is written,
+    // so while the client is certainly waiting.
+    std::function<void()> beforeReply;
 
     // Port 0 lets the system pick a free port; hostAndPort() reads back the chosen one.
     bool start() { return listen(QHostAddress::LocalHost, 0); }
@@ -133,6 +142,9 @@
         // sent.
         if (mode == Mode::Silent)
             return;
+        // Taken out before it runs, so a request that it causes itself cannot start it again.
+        if (const auto hook = std::exchange(beforeReply, nullptr))
+            hook();
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       (status == 200 ? " OK" : " Internal Server Error") +
                       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
@@ -254,6 +266,47 @@
     bool tlsAvailable() const override { return false; }
 };
 
+// An upload answer whose result holds just the given Success value.
+QByteArray uploadAnswer(const QByteArray &success)
+{
+    return importAnswer("<ImportFileForUserV4Result><Success>" + success +
+                        "</Success></ImportFileForUserV4Result>");
+}
+
+// An upload for tests that only care about how the call ends.
+int upload(WebService &service)
+{
+    return service.ImportFileForUserV4(QStringLiteral("a"), QStringLiteral("b"), "data",
+                                       QString());
+}
+
+// A thread that runs one function and ends.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work in a thread of its own and returns when it has ended. The calling thread's event loop
+// turns meanwhile, so a server that lives there can answer the calls work makes.
+void runInThread(const std::function<void()> &work)
+{
+    WorkThread thread(work);
+    QEventLoop loop;
+    // finished() comes from the other thread, so quit() is queued and cannot be missed, even when
+    // the thread ends before exec() starts.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    loop.exec();
+    thread.wait();
+}
+
 // A global, because a Qt message handler is a plain function with no place to keep state.
 QStringList s_log;
 
@@ -266,8 +319,9 @@
 
 } // namespace
 
-// Each test points a WebService at a RawHttpServer on localhost through QSettings, drives one or
-// two calls, and checks what went over the wire and the returned value and lastError().
+// Each test points a WebService at a RawHttpServer on localhost through QSettings, drives a few
+// calls, some from within another call or from another thread, and checks what went over the wire
+// and the returned value and lastError().
 class TestVlWebService : public QObject
 {
     Q_OBJECT
@@ -285,6 +339,10 @@
     void transportFailuresAreFaults_data();
     void transportFailuresAreFaults();
     void waitIsBounded();
+    void callsDuringACall_data();
+    void callsDuringACall();
+    void uploadFromWorkerThread();
+    void foreignThreadIsRefused();
     void schemeAndPort_data();
     void schemeAndPort();
     void httpsWhenSslIsOn();
@@ -610,6 +668,109 @@
     QCOMPARE(service.lastError(), QString());
 }
 
+// One instance runs one call at a time, but that limit is the instance's own: another instance may
+// call while the first one waits.
+void TestVlWebService::callsDuringACall_data()
+{
+    QTest::addColumn<bool>("sameInstance");
+    QTest::newRow("same instance") << true;
+    QTest::newRow("another instance") << false;
+}
+
+// The inner calls start in the server's handler, so they run inside the event loop in which the
+// outer upload waits for its answer.
+void TestVlWebService::callsDuringACall()
+{
+    QFETCH(bool, sameInstance);
+    RawHttpServer server;
+    QVERIFY(server.start());
+    server.answer = uploadAnswer("true");
+    pointAt(server);
+
+    WebService service(BrandingHost);
+    WebService other(BrandingHost);
+    WebService &inner = sameInstance ? service : other;
+    int innerResult = 1;
+    QString innerError;
+    QString innerAccount = QStringLiteral("not called");
+    server.beforeReply = [&] {
+        innerResult = upload(inner);
+        innerError = inner.lastError();
+        if (sameInstance)
+            innerAccount = inner.AuthenticateAccount(QStringLiteral("a"), QStringLiteral("b"));
+    };
+    // The outer call gets its answer, whatever became of the inner ones.
+    QCOMPARE(upload(service), 0);
+    QCOMPARE(innerResult, sameInstance ? -1 : 0);
+    // A refusal gives its reason.
+    QCOMPARE(innerError.isEmpty(), !sameInstance);
+    QCOMPARE(innerAccount.isEmpty(), sameInstance);
+    // A refused call sends nothing.
+    QCOMPARE(server.requests.size(), sameInstance ? 1 : 2);
+
+    // The instance is free again and serves the next call normally.
+    QCOMPARE(upload(service), 0);
+    QCOMPARE(service.lastError(), QString());
+    QCOMPARE(server.requests.size(), sameInstance ? 2 : 3);
+}
+
+// The client is made, used and destroyed in the worker thread; this thread only runs the server.
+void TestVlWebService::uploadFromWorkerThread()
+{
+    RawHttpServer server;
+    QVERIFY(server.start());
+    server.answer = uploadAnswer("true");
+    pointAt(server);
+
+    // 400000 characters as Base64, so the request is far larger than those of the other tests.
+    const QByteArray data(300000, 'x');
+    int result = -1;
+    QString error = QStringLiteral("not called");
+    runInThread([&] {
+        WebService service(BrandingHost);
+        result = service.ImportFileForUserV4(QStringLiteral("bob"), QStringLiteral("pw"), data,
+                                             QString());
+        error = service.lastError();
+    });
+    QVERIFY2(result == 0, qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(server.requests.size(), 1);
+    const Envelope parsed = parseEnvelope(server.requests.first().body);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.arguments.size(), 6);
+    QCOMPARE(parsed.arguments.at(2).text, QString::fromLatin1(data.toBase64()));
+}
+
+// Calls must come from the thread that created the object; any other thread is turned away with a
+// reason, before anything is sent.
+void TestVlWebService::foreignThreadIsRefused()
+{
+    RawHttpServer server;
+    QVERIFY(server.start());
+    server.answer = uploadAnswer("true");
+    pointAt(server);
+
+    WebService service(BrandingHost);
+    int result = 0;
+    QString error;
+    QString account = QStringLiteral("not called");
+    runInThread([&] {
+        result = upload(service);
+        error = service.lastError();
+        account = service.AuthenticateAccount(QStringLiteral("a"), QStringLiteral("b"));
+    });
+    QCOMPARE(result, -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(account, QString());
+    QVERIFY(server.firstBytes.isEmpty());
+
+    // The owning thread can still call. The count would also show a late request of the refused
+    // calls.
+    QCOMPARE(upload(service), 0);
+    QCOMPARE(service.lastError(), QString());
+    QCOMPARE(server.requests.size(), 1);
+}
+
 // usessl may be stored as a bool or as text: the text "false" also means plain HTTP, while an
 // unset value means HTTPS on port 443. A host may carry its own port.
 void TestVlWebService::schemeAndPort_data()
